When the album's videos cannot be listed, for example because photo access is denied, the screen stays blank and gives no explanation. Show the user an error message that says the album could not be read and points to the access permission. The empty-album picture and text should stay hidden in that case.

The method listed receives one flag. When it is true, the method shows or hides the empty-album views according to viewModel_->videoArray and reloads the grid. When it is false, it only hides emptyImageView and notilabel. The user then sees neither videos nor an explanation. The model's getData reports false when access to the camera roll is restricted or denied, which the user can often correct in the system settings, so a silent failure hides the one useful hint.

I keep hiding the empty-album views on failure, because they stand for a listing that succeeded and found nothing. Showing them here would claim that the album has no videos, which is not known. Reusing notilabel with another text would blur the same distinction. ZUVProgressHUD::showErrorMessageWithStatus suits this better: it is the error toast that the import path of this screen already uses, and it leaves the views alone. The text goes into a constant local to this source file, since only listed needs it. It mentions the access permission as something to check and does not state it as the cause, because the flag carries no reason.

With listed false, the present code hides both views and stops. The new code hides both views and then shows 无法读取相册，请检查相册访问权限. With listed true and an empty videoArray, none is true, so both views appear and the grid reloads, before and after the change, without a toast.

The toast needs no extra hop, because listed already touches views and therefore has to run on the main queue. The listing is probably requested once per loaded screen, so the message should appear once and not on every return to it. If a container loads this screen before showing it, the toast could appear early; that still has to be checked. A test should make the listing fail and expect the message with both views hidden, then list an empty album and expect both views visible with no error message.

@@ -19,6 +19,14 @@
 #include "UIScreen.h"
 #include "ZUVAlbumVideoCollectionViewCell.h"
 #include "ZUVTrimVideoViewController.h"
+
+namespace {
+
+// Shown when the album could not be listed. The listing gives no reason for a failure, so the text
+// names the access permission as the thing to check and not as the certain cause.
+constexpr const char* kListFailedText = "无法读取相册，请检查相册访问权限";
+
+}  // namespace
 
 // Ends an observation that is still running when the screen goes away in the middle of a copy.
 ZUVAlbumVideoViewController::~ZUVAlbumVideoViewController() {
@@ -122,7 +130,8 @@
 
 // The model is set by now, since viewDidLoad creates it before it asks for the list. A failed
 // listing hides the empty-album views too, so they stand only for a listing that succeeded and
-// found nothing.
+// found nothing. The failure itself is told in an error message, as the screen would otherwise
+// stay blank without a word.
 void ZUVAlbumVideoViewController::listed(bool listed) {
     auto empty = emptyImageView();
     auto text = notilabel();
@@ -134,6 +143,7 @@
     } else {
         if (empty) empty->setHidden(true);
         if (text) text->setHidden(true);
+        ZUVProgressHUD::showErrorMessageWithStatus(kListFailedText);
     }
 }
 
